After one large graph has been read through smart pointers, each later input stream on that thread that reads even a single smart pointer sets up owner slots for the large graph's whole size. Make the cost of the owner table follow the objects a stream actually reads, so that small reads stay cheap.

When `OwnerOf` meets a number beyond `owners.size()`, it resizes the table to `owners.capacity()`. That suits a stream that grew its own table, but a lookup is handed on from stream to stream on a thread and keeps its storage. The capacity then reflects the largest earlier graph, not the current one. Each slot is an `InputLookup::Owner` holding a `shared_ptr`, so it has to be constructed here and destroyed again when the lookup forgets its owners.

Suppose an earlier stream left room for 65,535 slots, and the next one reads a single object, number 1. Today `owners.size()` is 0 and the capacity is sufficient, so the reserve is skipped and `resize` constructs 65,535 slots for one pointer. If growth starts from `owners.size()` instead, the same read constructs 16 slots and allocates nothing. A fresh table also gains: objects 1 to 15 in order currently take the capacity through 2, 4, 8 and 16, which is four allocations, whereas a first step of 16 needs one.

I considered releasing the storage between streams, but that would bring back the allocations that handing the lookup on is meant to save. Growing to exactly `number + 1` would resize for every object. Doubling the slots in use keeps the number of growth steps logarithmic, and a large graph on an inherited table still reallocates nothing while the room lasts. I keep an explicit `reserve` before `resize`, so that the allocation is the size computed here rather than whatever the library's own growth rule picks. It does nothing when the room is already there.

The limits stay as they are. The doubled size is still capped at `kMostSlots`, and `number + 1` still wins when a number jumps ahead, so `owners[number]` is always in range. No result a caller gets changes. A useful test reads a large graph, then a small one on the same thread, and checks that repeated pointers in the second still share one owner.

@@ -20,17 +20,19 @@
 namespace {
 
 // The owner slot of object `number` (not 0), made when it is the first the table meets. Objects
-// come in number order, so the table grows to all the room it has (which a lookup handed on from
-// the stream before keeps) rather than by one slot per object.
+// come in number order, so the table doubles rather than growing by one slot per object. It
+// doubles the slots in use, not the room it has: a lookup handed on from the stream before keeps
+// the room of that stream's graph, and every slot made costs its construction and destruction.
 InputLookup::Owner& OwnerOf(InputLookup& lookup, std::uint16_t number) {
   std::vector<InputLookup::Owner>& owners = lookup.owners;
   if (number >= owners.size()) {
-    if (number >= owners.capacity()) {  // doubling, up to the slots a stream's numbers can use
-      constexpr std::size_t kMostSlots = std::size_t{TPReadObjects::MaxObjects} + 1;
-      owners.reserve(
-          std::max(std::size_t{number} + 1, std::min(2 * owners.capacity(), kMostSlots)));
-    }
-    owners.resize(owners.capacity());
+    constexpr std::size_t kFirstSlots = 16;
+    // The slots a stream's numbers can use.
+    constexpr std::size_t kMostSlots = std::size_t{TPReadObjects::MaxObjects} + 1;
+    const std::size_t doubled = std::max(2 * owners.size(), kFirstSlots);
+    const std::size_t slots = std::max(std::size_t{number} + 1, std::min(doubled, kMostSlots));
+    owners.reserve(slots);  // exactly this many, where the room kept does not do
+    owners.resize(slots);
   }
   return owners[number];
 }
